Adding an arm to a project that has no arms yet leaves a counted state with an empty movement matrix, however many arms follow. A counted state's matrix should match the arm count after an arm is added, with zeros for the new movements, because the assessment relies on that shape. States without categories must stay without them.

PridajRameno grows the matrices of each counted state through PridajDoMatice, which returns at once when the matrix is empty. For Kategorie that is right, since an empty matrix there means that no movement has categories. For Pohyby it is wrong, because a counted state's empty movement matrix only says that the project has no arms so far. OkruznaKrizovatka expects Pohyby to have Ramena.size() rows of Ramena.size() cells, so the two meanings of "empty" need different handling.

Take a counted state with no arms, Chodci holding an empty list and Pohyby empty. After one PridajRameno, the present lines give Chodci {0} and leave Pohyby empty. After three calls Chodci is {0, 0, 0} and Pohyby is still empty, since the early return fires each time. With the new lines the first call gives Pohyby {{0}}, the second a 2×2 and the third a 3×3 matrix of zeros. A state that already has a 3×3 matrix becomes 4×4 exactly as it does today.

I move the decision about an empty matrix out of PridajDoMatice and into PridajRameno, the place that knows which matrix it is dealing with. Merely dropping the early return would turn empty categories into a 1×1 matrix beside a larger movement matrix, so Kategorie gets its own check. For empty movements I build the whole square from p.Ramena.size(), which already counts the new arm. Growing to 1×1 instead would be correct for the first arm only, and would leave the wrong shape for a counted state that has arms but no matrix.

Derived states keep no matrices and stay behind the Odvodenie check. A usable roundabout needs at least three arms, so the document probably stops users from getting down to none, but that still has to be checked; the model function should hold its shape either way. A test should start a counted state with no arms, add three, and expect a 3×3 zero matrix, three zero pedestrian counts and empty Kategorie. A second case should add an arm to a state with filled matrices and expect the old cells to be kept.

@@ -99,8 +99,8 @@
 template <class T>
 void PridajDoMatice(std::vector<std::vector<T>>& m, T nula)
 {
-    if (m.empty())
-        return; // no categories stay none
+    // For a matrix that has rows: what an empty one means differs between movements and
+    // categories, so the caller handles it.
     for (auto& riadok : m)
         riadok.push_back(nula);
     // After every row got one more cell, m.size() is still the old n, so the new row has n + 1
@@ -262,8 +262,16 @@
         if (s.Chodci)
             s.Chodci->push_back(0);
         if (!s.Odvodenie) {
-            PridajDoMatice(s.Pohyby, 0.0);
-            PridajDoMatice(s.Kategorie, std::optional<VozidlaPohybu>{});
+            // Empty movements only mean that there were no arms so far, so they get their full
+            // square of zeros; p.Ramena already counts the new arm.
+            const std::size_t n = p.Ramena.size();
+            if (s.Pohyby.empty())
+                s.Pohyby.assign(n, std::vector<double>(n, 0.0));
+            else
+                PridajDoMatice(s.Pohyby, 0.0);
+            // Empty categories mean that no movement has any, and a new arm brings none.
+            if (!s.Kategorie.empty())
+                PridajDoMatice(s.Kategorie, std::optional<VozidlaPohybu>{});
         }
     }
 }
